Sample products carry quantities that contradict their own unit. A product whose unit is typed "cx12" can be written with a pack quantity of 1 or 24, and fractional stock is given only to products whose unit is exactly "KG", so "Kg" goods and goods sold by the metre or litre always get whole numbers. Please make the pack quantity follow the number stated in a box, packet, bale or package unit, and give fractional stock to goods sold by weight, length, area, volume or litre, however the letters are cased. The same seed must still draw the same values for the other product fields.

The product writer copies `item.unit` into `UNIDADE` but hardly uses it for the quantities beside it. `EMB_QTDE` comes straight from `rng_.pick` over `kPackQuantities`, whatever the unit says. `ESTOQUE` does look at the unit, but only through the comparison `unit == "KG"`. The vocabulary describes its units as text typed by the store, with "UN", "Kg" and "cx12" as examples, so both spots probably meet units that they do not understand.

The pack quantity shows the clearest contradiction. `kPackQuantities` holds 1, 1, 1, 6, 12 and 24, so a product with unit "cx12" has only one chance in six of being written with 12. If the draw gives 6, the present line writes 6 next to a unit that says twelve. A sample store like that is a poor stand-in for a real one when someone checks how units and packs convert together.

The stock problem is one of spelling and of coverage. Suppose the unit is "Kg" and the stock draw is 1375. The comparison with "KG" fails, the divisor is 1.0, and `ESTOQUE` is 1375. With the new rule the unit counts as a measure, the divisor is 10.0, and `ESTOQUE` becomes 137.5. A unit of "M2" or "L" changes in the same way, while "KG" keeps the result it has today.

I want the unit text itself to decide, through two small helpers in the anonymous namespace. `packInUnit` returns the quantity that a unit states, or 0 when it states none, and `soldByMeasure` says whether the unit is a measure. Both work on an upper-case copy made by `upperUnit`, which touches just the ASCII letters. That avoids the locale and is safe for Windows-1252 bytes, because accented characters pass through unchanged.

Reading any trailing digits as a pack would be simpler, but it is wrong: "M2" and "M3" would become packs of two and three. So a number counts only after one of the words in `kPackUnits`, namely CX, PCT, FD or EMB. I leave out ambiguous abbreviations on purpose. For example, "LT" can mean a litre or a can, so it is not in `kMeasureUnits`, and such a product keeps whole stock.

Between the word and the number I accept blanks, dots and slashes, so "CX 12" and "cx/12" also give 12. The rest of the unit must be a number up to its last character, which `std::from_chars` lets me check by comparing the returned pointer with the end. A plain "CX" has no digits and yields 0, and so does "CX12A". A number too large for `int` reports an error and also yields 0, as do zero and negative numbers. In all these cases the drawn quantity is used as before.

The random sequence needs the most care. Values come from `rng_` in statement order, so skipping the pack draw for "cx12" would shift everything drawn after it for the same seed. I therefore always draw from `kPackQuantities` first and only then decide whether the unit's number replaces the result. With a draw of 6 and unit "cx12" the row gets 12, and the generator is in the same state as it would have been. The stock change is safe for a simpler reason: it alters only the divisor applied after `rng_.between(0, 2000)`, not the draw.

I leave the oversold branch of `ESTOQUE` alone. It still writes a negative whole number from 1 to 20 for three percent of the products, measured goods included, as it already does for "KG". I also keep the divisor of 10.0, so measured stock runs from 0.0 to 200.0 in steps of a tenth. `UNID_ROMANEIO` has its own draw and may differ from the product's unit, so the pack follows `UNIDADE` and not that field.

Two comments become false and need rewording. The one above `kPackQuantities` says that a pack of one comes up half the time, which now holds only when the unit states no quantity. The one above `ESTOQUE` speaks of items sold by KG. The helpers also need a few standard headers, which I include directly: `<algorithm>`, `<charconv>`, `<string>`, `<string_view>` and `<system_error>`.

A test should generate a store from a fixed seed and check the relation between columns rather than exact rows. Every product whose `UNIDADE` is "cx12" should have an `EMB_QTDE` of 12, and a product with a plain unit should have one of the values 1, 6, 12 or 24. Over enough rows, some "Kg" product should show a stock that is not a whole number, and no "UN" product should. It is also worth pinning that fields written after the pack, such as `MLUCRO1` and `PRECOCUSTO`, keep their values for a given seed, because that is what the unconditional draw protects.

@@ -1,5 +1,11 @@
 // Groups, subgroups, brands, taxation rules and products.
 #include "sample/source_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace conversor::sample {
 
@@ -7,8 +13,14 @@
 // Rates as typed in the Sintegra field, letter codes and a comma decimal included; repeated
 // entries are drawn more often.
 constexpr const char* kIcmsRates[] = {"17", "17", "18", "18", "12", "07", "25", "F", "I", "FF", "12,00"};
-// Picked uniformly, so a pack of one comes up half the time.
+// For units that state no quantity of their own. Picked uniformly, so a pack of one comes up half
+// the time among them.
 constexpr int kPackQuantities[] = {1, 1, 1, 6, 12, 24};
+// Units, in upper case, that may be followed by the quantity they hold: box, packet, bale, package.
+constexpr std::string_view kPackUnits[] = {"CX", "PCT", "FD", "EMB"};
+// Units, in upper case, whose stock may be a fraction: weight, length, area, volume. "LT" is left
+// out, since stores use it for cans as well as for litres.
+constexpr std::string_view kMeasureUnits[] = {"KG", "M", "MT", "M2", "M3", "L"};
 constexpr int kIcmsPercent[] = {17, 18, 12, 7, 0};
 // Codes for the four PIS/COFINS fields; "01" is listed twice and so drawn twice as often.
 constexpr const char* kPisCofins[] = {"01", "01", "04", "06", "49", "50", "70", "73"};
@@ -26,6 +38,36 @@
     {41.67, "020", "5102", "6102"}, {-1, "060", "5405", "6404"}, {0, "040", "5102", "6102"},
     {61.11, "020", "5102", "6108"}, {-1, "010", "5401", "6401"},
 };
+
+// The unit with its ASCII letters in upper case; other bytes stay as they are.
+std::string upperUnit(std::string unit) {
+    for (char& c : unit)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return unit;
+}
+
+// The quantity a packing unit states: 12 for "cx12", "CX 12" or "cx/12". 0 when it states none, as
+// in "CX", or when the digits belong to a measure, as in "M2".
+int packInUnit(const std::string& unit) {
+    const std::string upper = upperUnit(unit);
+    const char* const end = upper.data() + upper.size();
+    for (std::string_view word : kPackUnits) {
+        if (!upper.starts_with(word)) continue;
+        const char* at = upper.data() + word.size();
+        while (at != end && (*at == ' ' || *at == '.' || *at == '/')) ++at;
+        int quantity = 0;
+        const auto [stop, error] = std::from_chars(at, end, quantity);
+        // The number must reach the end of the unit, so "CX12A" states nothing.
+        if (error == std::errc{} && stop == end && quantity > 0) return quantity;
+    }
+    return 0;
+}
+
+// True for goods sold by weight, length, area or volume, however the unit is cased.
+bool soldByMeasure(const std::string& unit) {
+    const std::string upper = upperUnit(unit);
+    return std::find(std::begin(kMeasureUnits), std::end(kMeasureUnits), upper) != std::end(kMeasureUnits);
+}
 }  // namespace
 
 // Draws nine random digits after the fixed "789" prefix and appends the EAN-13 check digit,
@@ -186,7 +228,11 @@
             const std::string& unit = item.unit;
             row.text("UNIDADE", unit);
             row.text("UNID_ROMANEIO", rng_.chance(80) ? unit : rng_.chance(50) ? "UN" : "cx");
-            row["EMB_QTDE"].setDouble(rng_.pick(std::span<const int>(kPackQuantities)));
+            // A quantity stated in the unit wins over the drawn one. The draw happens either way,
+            // so the draw sequence does not depend on the unit.
+            const int drawnPack = rng_.pick(std::span<const int>(kPackQuantities));
+            const int statedPack = packInUnit(unit);
+            row["EMB_QTDE"].setDouble(statedPack > 0 ? statedPack : drawnPack);
             money("MLUCRO1", margin);
             money("PVENDA1", price);
             // Lower price tiers appear less often, each a fixed fraction of tier 1's margin and
@@ -211,9 +257,10 @@
             row.text("GENERO", item.ncm.substr(0, 2));
             maybe("IPIVENDA", 20, 0.0);
             row.text("CALCULARCOMISSAO", rng_.chance(50) ? "S" : "N");
-            // Otherwise stock is 0 to 2000 units, or 0.0 to 200.0 for items sold by KG.
+            // Otherwise stock is 0 to 2000 units, or 0.0 to 200.0 for items sold by measure.
+            const double stockDivisor = soldByMeasure(unit) ? 10.0 : 1.0;
             row["ESTOQUE"].setDouble(rng_.chance(3) ? -static_cast<double>(rng_.between(1, 20))  // sold before it was received
-                                                    : static_cast<double>(rng_.between(0, 2000)) / (unit == "KG" ? 10.0 : 1.0));
+                                                    : static_cast<double>(rng_.between(0, 2000)) / stockDivisor);
             row["PRECOCUSTO"].setDouble(cost);
             if (rng_.chance(85)) row["DTULTCOMPRA"].setDate(someDay(2020, 2024));
             else row["DTULTCOMPRA"].setNull();
